The grouped service sums benchmark compares the processor with hand-written SQL for PROJEKT,MONTH only. PROJEKT, PROJEKT,WEEK and PROJEKT,DAY get a bare time, and their "us per entry" divides the whole run by the entries, so it charges the database's scan of the services to the groups. We cannot tell where the processor itself gets expensive.

Each of the four groupings should be reported once, against joined and bare statements that group by the same keys. The cost per entry should count only the processor's time above the joined statements. The printed report may change accordingly.

RunSize measures in two stages today. The first runs the processor with "PROJEKT,MONTH" in turn with the joined statements and the bare statement, and prints ratios. The second loops over four group-by texts, runs only the processor for each, and prints the median time and that time divided by the number of entries. So three of the four groupings have no reference at all, and PROJEKT,MONTH is measured twice.

The second stage's last figure is the misleading one. It is Median(times) divided by groups, and Median(times) contains everything the processor waits for, including the engine reading and aggregating all services. That part depends on the number of services far more than on the number of groups. The header comment calls the result the cost per group, but for a grouping with few entries it is mostly the cost of the rows.

Assumed values make this concrete. Suppose PROJEKT leaves 20 entries, the processor needs 0.40 s and the equivalent statements need 0.30 s. The present lines print 20000.0 us per entry. With the statements' time subtracted, the processor's own part is 0.10 s, which gives 5000.0 us per entry. The first number says little about the processor, while the second is the one to watch when its code changes.

The cause is that the SQL is fixed to the month. JoinedGroupBy takes only a table name and has the EXTRACT of year and month written into both its column list and its groupBy string, and kBareGroupBy is a constant with the same two keys. No other grouping can get a baseline until the date keys become an input of both statements.

I therefore describe a grouping as data: the text that the processor takes, and the SQL date keys of its period. PROJEKT has no date key, the month has year and month, and the week and the day have one key each. Two small helpers turn the keys into columns with the aliases D1, D2 and into the list for GROUP BY. Each key brings its own leading comma, so a grouping without a period needs no special case.

The alternative of writing out one complete joined statement per grouping would repeat the long list of sums and joins four times, and a later change to the processor's joins could easily miss one of them. Another way is to derive the cost per entry from the difference between two groupings. However, that assumes the engine needs the same time for 20 groups as for thousands, which the baseline lets me measure instead of assume.

The week needs care. The obvious pair of EXTRACT(YEAR) and EXTRACT(WEEK) is wrong at the turn of the year, because Firebird numbers weeks by ISO rules. 30 and 31 December 2024 belong to week 1, and together with the calendar year 2024 they would fall into the same group as the first days of January. The baseline would then have fewer groups than the processor, which keys a week by its Monday.

So the key is the Monday itself: L.DATUM minus MOD(EXTRACT(WEEKDAY FROM L.DATUM) + 6, 7). Firebird counts Sunday as 0, so Sunday goes back six days, Monday goes back none and Tuesday goes back one. For Sunday, 7 January 2024, the expression gives 1 January, and for Tuesday, 31 December 2024, it gives 30 December. These are two different groups, as they should be.

The generated services cover 366 days from 1 January 2024, which is a Monday. With 20 projects and 10,000 services, every project has a service on every one of those days, so I expect 20, 240, 1060 and 7320 rows for the four groupings. The year-and-week pair would give 1040 for the week instead of 1060. At 1,000 services only the first 50 days are filled, so the counts are smaller there.

For the day the key is L.DATUM alone. That is right as long as the column holds no time of day, which is the case for the generated services since they are dated with whole days. I use the column directly instead of a cast, because in an SQL dialect 1 database the DATE type still carries a time, so a cast to it would not cut anything off.

The month baseline keeps its meaning. The keys are the same two EXTRACT expressions in the same position, after PROJEKTTYP.PRODUKTIV in the joined statement and after L.PROJEKT in the bare one. Only the aliases Y and M become D1 and D2. The bare statement turns from a constant into a function with the same sums on OFFENELEISTUNG, so its figure for the month stays comparable with earlier ones.

In RunSize a single loop over the groupings replaces both stages. Within a grouping, the processor, the joined statements and the bare statement still alternate run by run, so a slow phase of the machine affects them alike. The processor's own time is the difference within each run, and I take the median of those differences, just as the ratio is already a median of per-run ratios. The difference can come out slightly negative when both times are tiny. I print it as it is, since clamping it to zero would hide that the size is too small to judge.

The report changes: every grouping prints two lines, and PROJEKT,MONTH appears once instead of twice. Anyone who reads the old lines with a script has to adapt, and the new microseconds per entry must not be compared with old ones. The joined and bare statements now run for four groupings instead of one, while the processor runs one time fewer per round. PROJEKT now comes first and meets a cold page cache in its first run, which the median of the default three runs should absorb, though --runs=1 would not.

What has to be pinned down is that a baseline really does the same grouping. The report shows the processor's entries next to the rows of both statements. Because the benchmark's services are created without phase or invoice, the three counts should agree in every grouping. A short run with --services=1000,10000 is the check I want first: it shows whether the engine accepts the week expression in GROUP BY and ORDER BY, and whether the week yields 1060 rows at the larger size. The header comment has to follow, since it describes the month as the only compared grouping.

@@ -1,14 +1,15 @@
 // Grouped service sums on an embedded Firebird database with the schema of
 // the whole business model: N open services (1,000, 10,000 and 100,000) of P
 // projects over one year.
-// - the group processor grouping by project and month, against its raw
-//   baseline: the grouped statements written by hand (open and billed
-//   services, one GROUP BY each by project and month with the same joins to
-//   type, invoice and phase, every field read) through the database layer,
-//   run by run in turn; and against one bare GROUP BY by project and month
-//   on the open services without joins;
-// - the processor at several numbers of result groups (PROJEKT, PROJEKT,MONTH,
-//   PROJEKT,WEEK, PROJEKT,DAY) on the same rows: its cost per group.
+// - the group processor at several numbers of result groups (PROJEKT,
+//   PROJEKT,MONTH, PROJEKT,WEEK, PROJEKT,DAY) on the same rows, each against
+//   its raw baseline: the grouped statements written by hand (open and billed
+//   services, one GROUP BY each by the same keys with the same joins to type,
+//   invoice and phase, every field read) through the database layer, run by
+//   run in turn; and against one bare GROUP BY by the same keys on the open
+//   services without joins;
+// - the processor's own cost per group: its time above the time of the
+//   statements with joins, divided by its entries.
 // Times are processor time of the process (the embedded engine's included),
 // medians of the runs.
 //
@@ -35,6 +36,37 @@
 using namespace kalmor::bench;
 
 namespace {
+
+// A grouping to measure: the dimensions as the processor takes them and the
+// date keys of its period in SQL (none without a period).
+struct Grouping {
+    const char* groupBy;
+    std::vector<std::string> dateKeys;
+};
+
+// A week is keyed by its Monday: year and week number would put the last days
+// of December into the first week of the same year.
+const Grouping kGroupings[] = {
+    {"PROJEKT", {}},
+    {"PROJEKT,MONTH", {"EXTRACT(YEAR FROM L.DATUM)", "EXTRACT(MONTH FROM L.DATUM)"}},
+    {"PROJEKT,WEEK", {"L.DATUM - MOD(EXTRACT(WEEKDAY FROM L.DATUM) + 6, 7)"}},
+    {"PROJEKT,DAY", {"L.DATUM"}},
+};
+
+// The date keys for a GROUP BY, each after a comma.
+std::string DateKeys(const Grouping& grouping) {
+    std::string keys;
+    for (const std::string& key : grouping.dateKeys) keys += ", " + key;
+    return keys;
+}
+
+// The date keys as columns D1, D2, ..., each after a comma.
+std::string DateColumns(const Grouping& grouping) {
+    std::string columns;
+    int number = 0;
+    for (const std::string& key : grouping.dateKeys) columns += ", " + key + " AS D" + std::to_string(++number);
+    return columns;
+}
 
 // The processor's time for one grouping; the entries it made go.
 double Processor(TKernSystem* system, TKernObjectList* projects, const char* groupBy, size_t& groups) {
@@ -54,15 +86,15 @@
 }
 
 // The statement the processor's grouping stands on, written by hand: the
-// services of a table grouped by project and month with the joins to their
+// services of a table grouped by project and date keys with the joins to their
 // project's type, invoice and phase, ordered by the group; every field of
 // every row is read.
-std::string JoinedGroupBy(const char* table) {
-    const std::string groupBy = "L.PROJEKT, PROJEKTTYP.PRODUKTIV, EXTRACT(YEAR FROM L.DATUM), "
-                                "EXTRACT(MONTH FROM L.DATUM), PROJEKTPHASE.PAUSCHAL, L.RECHNUNG, "
+std::string JoinedGroupBy(const char* table, const Grouping& grouping) {
+    const std::string groupBy = "L.PROJEKT, PROJEKTTYP.PRODUKTIV" + DateKeys(grouping) +
+                                ", PROJEKTPHASE.PAUSCHAL, L.RECHNUNG, "
                                 "R.SQLRABATTBETRAG, PROJEKTPHASE.RECHNUNG, PPR.SQLRABATTBETRAG";
-    return "SELECT COUNT(*) AS CNT, L.PROJEKT, PROJEKTTYP.PRODUKTIV, EXTRACT(YEAR FROM L.DATUM) AS Y, "
-           "EXTRACT(MONTH FROM L.DATUM) AS M, PROJEKTPHASE.PAUSCHAL, L.RECHNUNG, "
+    return "SELECT COUNT(*) AS CNT, L.PROJEKT, PROJEKTTYP.PRODUKTIV" + DateColumns(grouping) +
+           ", PROJEKTPHASE.PAUSCHAL, L.RECHNUNG, "
            "R.SQLRABATTBETRAG AS RR, PROJEKTPHASE.RECHNUNG AS PPR, PPR.SQLRABATTBETRAG AS PPRR, "
            "SUM(L.MINUTENINT) AS MI, SUM(L.SQLMINUTENEXT) AS ME, SUM(CAST(L.WERTINT AS NUMERIC(18,4))) AS WI, "
            "SUM(CAST(L.SQLWERTEXT AS NUMERIC(18,4))) AS WE, "
@@ -75,12 +107,16 @@
            groupBy + " ORDER BY " + groupBy;
 }
 
-// The bare grouping by project and month on the table of open services alone.
-const char* const kBareGroupBy =
-    "SELECT L.PROJEKT, EXTRACT(YEAR FROM L.DATUM) AS Y, EXTRACT(MONTH FROM L.DATUM) AS M, COUNT(*) AS CNT, "
-    "SUM(L.MINUTENINT) AS MI, SUM(L.SQLMINUTENEXT) AS ME, SUM(CAST(L.WERTINT AS NUMERIC(18,4))) AS WI, "
-    "SUM(CAST(L.SQLWERTEXT AS NUMERIC(18,4))) AS WE FROM OFFENELEISTUNG L "
-    "GROUP BY L.PROJEKT, EXTRACT(YEAR FROM L.DATUM), EXTRACT(MONTH FROM L.DATUM)";
+// The bare grouping by project and date keys on the table of open services
+// alone.
+std::string BareGroupBy(const Grouping& grouping) {
+    return "SELECT L.PROJEKT" + DateColumns(grouping) +
+           ", COUNT(*) AS CNT, "
+           "SUM(L.MINUTENINT) AS MI, SUM(L.SQLMINUTENEXT) AS ME, SUM(CAST(L.WERTINT AS NUMERIC(18,4))) AS WI, "
+           "SUM(CAST(L.SQLWERTEXT AS NUMERIC(18,4))) AS WE FROM OFFENELEISTUNG L "
+           "GROUP BY L.PROJEKT" +
+           DateKeys(grouping);
+}
 
 // The time of the statements through the database layer, every field of
 // every row read; rows counts the rows.
@@ -136,26 +172,26 @@
         const std::unique_ptr<TKernObjectList> projects = LoadAll<TProjekt>(system, "Projekt");
         std::printf("%ld open services of %d projects over one year, %ld runs (medians, processor seconds)\n", services,
                     projects->Count(), runs);
-        const std::vector<std::string> joined{JoinedGroupBy("OFFENELEISTUNG"), JoinedGroupBy("VERRECHNETELEISTUNG")};
-        std::vector<double> processor, direct, bare, ratios;
-        size_t groups = 0, rows = 0, bareRows = 0;
-        for (long r = 0; r < runs; ++r) {
-            processor.push_back(Processor(system, projects.get(), "PROJEKT,MONTH", groups));
-            direct.push_back(HandWritten(system, joined, rows));
-            bare.push_back(HandWritten(system, {kBareGroupBy}, bareRows));
-            ratios.push_back(direct.back() > 0 ? processor.back() / direct.back() : 0);
-        }
-        std::printf("PROJEKT,MONTH: processor %.3f s (%zu entries); the same GROUP BY by month with its joins "
-                    "%.3f s (%zu rows): processor %.2f times the statements' time\n",
-                    Median(processor), groups, Median(direct), rows, Median(ratios));
-        std::printf("               one bare GROUP BY by project and month without joins %.3f s (%zu rows): "
-                    "processor %.2f times its time\n",
-                    Median(bare), bareRows, Median(processor) / Median(bare));
-        for (const char* groupBy : {"PROJEKT", "PROJEKT,MONTH", "PROJEKT,WEEK", "PROJEKT,DAY"}) {
-            std::vector<double> times;
-            for (long r = 0; r < runs; ++r) times.push_back(Processor(system, projects.get(), groupBy, groups));
-            std::printf("%-14s %6zu entries %.3f s, %.1f us per entry\n", groupBy, groups, Median(times),
-                        Median(times) / static_cast<double>(groups) * 1e6);
+        for (const Grouping& grouping : kGroupings) {
+            const std::vector<std::string> joined{JoinedGroupBy("OFFENELEISTUNG", grouping),
+                                                  JoinedGroupBy("VERRECHNETELEISTUNG", grouping)};
+            // own: the processor's time above the joined statements' time.
+            std::vector<double> processor, direct, bare, ratios, own;
+            size_t groups = 0, rows = 0, bareRows = 0;
+            for (long r = 0; r < runs; ++r) {
+                processor.push_back(Processor(system, projects.get(), grouping.groupBy, groups));
+                direct.push_back(HandWritten(system, joined, rows));
+                bare.push_back(HandWritten(system, {BareGroupBy(grouping)}, bareRows));
+                ratios.push_back(direct.back() > 0 ? processor.back() / direct.back() : 0);
+                own.push_back(processor.back() - direct.back());
+            }
+            std::printf("%-14s processor %.3f s (%zu entries); the same GROUP BY with its joins %.3f s (%zu rows): "
+                        "processor %.2f times the statements' time, %.1f us of its own per entry\n",
+                        grouping.groupBy, Median(processor), groups, Median(direct), rows, Median(ratios),
+                        Median(own) / static_cast<double>(groups) * 1e6);
+            std::printf("%-14s one bare GROUP BY by the same keys without joins %.3f s (%zu rows): "
+                        "processor %.2f times its time\n",
+                        "", Median(bare), bareRows, Median(processor) / Median(bare));
         }
     }
     RestartProcess();
